The main window always opens with its top-left corner at one fixed position, whatever screen the user has. On a small display, or with a taskbar taking part of the screen, its right or bottom side can end up out of reach, and the window has a fixed size, so the user cannot shrink it. When the window is laid out, it should move just far enough to lie within the usable area of the screen. If it is larger than that area, its top-left corner should stay reachable. A window that already fits should open exactly where it does today.

LayOutWindow gives the window a fixed size from kClientWidth and kClientHeight, then calls move with kMainWindowOuter.topLeft(). That corner is a constant, and nothing in the function asks which screens exist or how much of them is free. The position is therefore right only on a display large enough to hold the whole window starting from that corner. Because setFixedSize also rules out resizing, a user whose display is smaller can only drag the window back, and only if its title bar is still reachable.

The cause is the unconditional move, so the correction belongs at that call. The rectangles given to the panels, the about frame and the help cover are positions inside the window, so they do not depend on where the window stands. I leave them as they are and change only the point passed to move.

I considered centring the window on the screen, which needs less code. It would change the opening position for every user, including those for whom the present corner works well. Shifting the window only by the amount it overhangs keeps kMainWindowOuter.topLeft() as the preferred position and departs from it only when the window would not fit there. Scaling the window down is no alternative either, because the layout gives the panels and the areas around them fixed rectangles.

The calculation needs the size of the window with its frame, since move on a top-level widget positions the outer frame and not the client area. Before the window has been shown, frameSize() usually does not know the decorations yet. By its name, kMainWindowOuter describes the outer rectangle, so its size is a sensible estimate at that stage. I take the larger of the two in each direction with expandedTo, so that a thicker real frame counts once it is known, and the client size counts in any case.

With several monitors I have to decide which screen to fit the window into. The one sharing the largest area with the planned rectangle is the natural choice, because the user would see most of the window there. If no screen shares any area with it, which can happen when the monitors are arranged away from the constant corner, the primary screen takes over. A window that would straddle two screens is moved entirely onto one of them, and I accept that as part of the wanted behaviour. The limits then come from availableGeometry(), which leaves out taskbars and docks where the platform reports them, whereas geometry() serves only to choose the screen.

Each axis is independent, so one small function can handle both. It computes the last start position at which the window still ends inside the area, takes the smaller of that and the wanted start, and then takes the larger of the result and the start of the area. The order matters: when the window is longer than the area, the last position lies before the start of the area, and the final maximum makes the start win. The top-left corner and the title bar then stay reachable. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

As an example, suppose the outer rectangle starts at (300, 200) and measures 800 by 600, on a screen whose usable area starts at (0, 0) and measures 1024 by 728. Today the window goes to (300, 200), so 76 pixels on the right and 72 at the bottom fall outside that area. With the new calculation the last positions are 224 and 128, so the window opens at (224, 128) and is wholly inside. On a usable area of 1920 by 1040 the last positions are 1120 and 440, so the corner stays at (300, 200).

If the usable area is only 640 by 480, the last positions become -160 and -120, and the result is (0, 0). The right and bottom sides still overhang, which a window of fixed size cannot avoid. If Qt reports no screen at all, the wanted corner is returned unchanged, as today. On platforms that do not let a client choose its position, such as Wayland, move has no effect either before or after this change.

LayOutWindow runs from the window's construction and again at start-up, and each run already moves the window. That stays the same, and a later run gives the same corner unless the screens or the known frame size have changed in between. The comments that describe LayOutWindow speak only of sizing the window and of placing and hiding what is inside it, so they need to mention the placement of the window as well.

A test should lay out the window and check that its position is kMainWindowOuter.topLeft() when the outer rectangle fits into the available area. Where it does not fit, the position should be neither left of nor above that area, and the window should end inside it whenever it is small enough. An existing test that expects the constant corner on a very small virtual screen would probably need a look, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and places the widgets around the panels. These are a status frame, two wait labels, the
  * language picture with the about frame that replaces it while pressed, the help cover, and a
  * hidden store of message labels and drive and edition controls. buildWindowSurface and
- * buildHiddenStore create the widgets, and LayOutWindow then sizes the window and hides every
- * panel. ShowSurfaceTexts fills the language-dependent texts later, finding its labels by the
- * object names given at build time.
+ * buildHiddenStore create the widgets, and LayOutWindow then sizes the window, places it within
+ * the usable area of a screen and hides every panel. ShowSurfaceTexts fills the
+ * language-dependent texts later, finding its labels by the object names given at build time.
  */
 #include "app/FrmMain.h"
 #include "app/Geometry.h"
@@ -16,12 +16,15 @@
 #include "i18n/BuiltInTexts.h"
 #include "i18n/NoticeTexts.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,6 +47,42 @@
 // Decides both whether the hint label is visible and what showsSmallIconsHint answers.
 constexpr bool kHasSmallIconsOption = false;
 #endif
+
+// The screen that shows the largest part of `outer`, or the primary screen when none shows any
+// of it. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels inside the area. When
+// the area is too short for them, its own start wins, so that the overhang is at the far end.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where the top-left corner of a window that wants to lie at `outer` goes: the same corner when
+// the window fits there, else moved just far enough into the screen's usable area, which leaves
+// out taskbars and docks.
+QPoint cornerOnScreen(const QRect& outer) {
+    const QScreen* screen = screenShowing(outer);
+    if (screen == nullptr)
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {startInside(outer.x(), outer.width(), area.x(), area.width()),
+            startInside(outer.y(), outer.height(), area.y(), area.height())};
+}
 
 } // namespace
 
@@ -230,13 +269,17 @@
 }
 
 // Places everything again even though the build set the same rectangles, and fixes the window's
-// size. Every panel ends up at kPanelRect and hidden, along with the about frame and help cover,
-// so the caller shows exactly the one panel it wants next.
+// size. The window goes to the corner of kMainWindowOuter, or as near to it as the screen allows.
+// Every panel ends up at kPanelRect and hidden, along with the about frame and help cover, so the
+// caller shows exactly the one panel it wants next.
 void FrmMain::LayOutWindow() {
     languagePicture->setGeometry(kPreviewPictureRect);
     languagePicture->show();
     setFixedSize(kClientWidth, kClientHeight);
-    move(kMainWindowOuter.topLeft());
+    // Until the window has been shown, frameSize() may lack the decorations, which the planned
+    // outer size allows for.
+    const QSize outerSize = kMainWindowOuter.size().expandedTo(frameSize());
+    move(cornerOnScreen(QRect(kMainWindowOuter.topLeft(), outerSize)));
     for (QFrame* panel : panels()) {
         panel->setGeometry(kPanelRect);
         panel->hide();
